With frequency-domain data, the apparent chargeability always comes from the first phase channel, even when the user has switched that channel off. A noisy frequency therefore keeps deciding the IP values.

Preparation should take the chargeability, and the IP-corrected resistance that goes with it, from the first phase channel that is switched on. When every phase channel is switched off, each receiver should get back the chargeability it was loaded with, or none if it had none. This should also work when the existing records are kept. Surveys with no switched-off phase channel must give the same values as today.

The apparent chargeability of frequency-domain data is decided in `ApplyPhaseChannels`. The function looks for the first entry of `channels` whose `Kind` is `channelkind::FrequencyPhase`, stores its index in `phase`, and converts that channel's value for every receiver. The search tests only the kind. Each `timelapsrec` in the list also has a `SwitchedOff` flag, and the search ignores it. A user who rejects the first frequency therefore still gets chargeabilities computed from it.

The fix belongs in that search, because the rest of the function only consumes the index. The loop should pass over a phase channel that is switched off and stop at the first one that is on. I keep the list order as the rule and do not sort by frequency, since list order is what decides today. With no flag set, the loop finds the same index as before.

The harder question is what to do when every phase channel is switched off. Falling back to the first phase channel would ignore the user again, and in the plainest case: a survey with one phase channel, switched off. Returning early would leave the records as they are. After a rebuild that would probably be the loaded value, but on existing records it would be the value that an earlier call derived from the phase. The same settings would then give different results depending on how `PrepareData` is called.

The receiver already carries what is needed. `grpar` has `etaRead`, the apparent chargeability as read, and `BuildDataSet` calls `KeepLoadedValues`, which stores it, before `Tail` runs. Using `etaRead` when all phases are off gives one answer in both situations. A file without a chargeability column should have `NoValue` there, so such a survey ends up with no chargeability, which is the honest result once all its phases are rejected. This makes the position of `KeepLoadedValues` matter to `Tail`, so a comment there should say so.

The search then has three outcomes to tell apart: no phase channel at all, phase channels that are all off, and a chosen channel. The first must still return without touching anything, because a list with amplitudes only has never changed the chargeability here. An index of -1 cannot express both of the first two outcomes, so I add a local `hasPhase` and return on that. After this point, `phase` at -1 means only that all phase channels are switched off.

I considered a fallback per receiver, where a receiver with no reading in the chosen channel takes the next phase channel. I decide against it. Phase depends on frequency, so one section would silently mix values from different frequencies, and surveys with nothing switched off would change as well. A missing or dropped reading in the chosen channel keeps clearing the chargeability, as a missing reading in the first phase channel does now.

The value for one receiver now has two possible origins, so I put it in a small helper, `ReceiverChargeability`, which takes the receiver and the channel index. It returns `etaRead` for a negative index, `NoValue` when the channel is beyond the receiver's values or holds `NoValue`, and otherwise the same tangent formula as today. The length check matters a little more than before, because a later channel can be chosen and a receiver's array may be shorter than the list.

The IP-corrected resistance has to follow whichever chargeability is chosen. The loop therefore computes it after `eta` is known, through `IpCorrectedResistance`, and only when both the resistance and `eta` are present. The test on `eta` has to be explicit now, because a loaded value can be `NoValue`, while the present code calls the correction only inside the branch that has just computed `eta` from a phase. Receivers without an `Eta` slot are still skipped, and a missing `REta` slot is still tolerated.

Take a list of amplitude, phase, amplitude, phase, and a receiver with a resistance of 90 and phases of -5.71 and -2.86 degrees. The present lines give a chargeability of about 10 and a corrected resistance of about 100, whether or not the first phase is switched off. With the first phase switched off, the new lines use -2.86 degrees, which gives about 5 and a corrected resistance of about 94.7. With neither switched off, the result stays at about 10 and 100.

Now switch both phases off and let the receiver have a loaded chargeability of 4. The present lines still write about 10. The new lines write 4, and the corrected resistance becomes 90 / 0.96, or 93.75. If `etaRead` is `NoValue`, both slots become `NoValue`. Nothing in this step alters the receiver's channel values, so switching the first phase on again and preparing once more brings back about 10.

Some callers pass `rebuildDataSet` as false, and `PrepareData` then goes straight to `Tail` on the existing records. Since the selection happens inside `Tail`, a changed switch takes effect there without a rebuild. Whether the code that toggles a channel also calls `PrepareData` still has to be checked; the new choice applies at the next preparation in any case. The comment in `Tail` also needs care, because it speaks of a value derived from the phase, which is no longer always the origin.

Tests should pin down four cases: the first phase switched off with a second one on, all phases off with a loaded chargeability, all phases off without one, and the first phase switched on again. Each should check the chargeability and the corrected resistance together, and the second should run both with and without a rebuild to show that the results agree. One more case should give the chosen later channel no reading while the switched-off one has a valid phase, and expect `NoValue`. That guards against a fallback between frequencies creeping in.

@@ -2,9 +2,10 @@
  * Turns the raw table into electrodes, source records and derived geometry, then finishes the
  * values of the records. PrepareData either refreshes the geometry alone, or resets state,
  * optionally rebuilds through BuildDataSet, and ends with Tail, which also runs on the existing
- * records when no rebuild is asked for. The steps pass their results through the shared MainState,
- * so their order matters: the electrode list must exist before the records, and the records before
- * their geometry and values.
+ * records when no rebuild is asked for. Tail respects the phase channels the user has switched off,
+ * so a changed switch takes effect with or without a rebuild. The steps pass their results through
+ * the shared MainState, so their order matters: the electrode list must exist before the records,
+ * and the records before their geometry and values.
  */
 #include "dataprep/prepare_data.h"
 
@@ -70,6 +71,8 @@
   st.prep.FreshRecords = true;  // lowered when PrepareData ends
   MakeDepthsPositive(st, host);
   UpdateDerivedGeometry(st, host, false);
+  // Has to come before Tail, which goes back to the loaded chargeabilities when every phase channel
+  // is switched off.
   KeepLoadedValues(st);
   UpdateDataXRange(st.data, st.lists);
 
@@ -97,8 +100,22 @@
     }
 }
 
+// The apparent chargeability (percent) of one receiver of a frequency-domain survey: from its
+// reading in the given phase channel, or as loaded when phaseChannel is negative. NoValue when
+// there is no such reading.
+double ReceiverChargeability(const grpar& g, int phaseChannel) {
+  if (phaseChannel < 0) return g.etaRead;
+  const arofdoubleM& values = g.channels;
+  if (phaseChannel >= values.Length() || values[phaseChannel] == NoValue) return NoValue;
+  // A negative phase gives a positive chargeability: -5.71 degrees has a tangent of about
+  // -0.1 and yields about 10.
+  return -std::tan(values[phaseChannel] / 180.0 * std::numbers::pi) * 100.0;
+}
+
 // Phase channels: readings beyond +-45 degrees are dropped, and with frequency-domain
-// data the apparent chargeability is taken from the first phase channel.
+// data the apparent chargeability is taken from the first phase channel that is switched
+// on. With every phase channel switched off the receivers get their loaded
+// chargeability back.
 void ApplyPhaseChannels(MainState& st) {
   const arofchannelM& channels = st.raw.ChannelList;
   if (channels.IsEmpty()) return;
@@ -117,29 +134,30 @@
   const std::int32_t firstKind = channels[0].Kind;
   if (firstKind != channelkind::FrequencyAmplitude && firstKind != channelkind::FrequencyPhase)
     return;
+  // phase stays -1 when all phase channels are switched off; hasPhase tells that case from a list
+  // without any phase channel, which leaves the chargeabilities alone.
+  bool hasPhase = false;
   int phase = -1;
-  for (int c = 0; c < channels.Length() && phase < 0; ++c)
-    if (channels[c].Kind == channelkind::FrequencyPhase) phase = c;
+  for (int c = 0; c < channels.Length() && phase < 0; ++c) {
+    if (channels[c].Kind != channelkind::FrequencyPhase) continue;
+    hasPhase = true;
+    if (!channels[c].SwitchedOff) phase = c;
+  }
   // The index found here can be used on the receivers' channels without the offset, because a list
   // that reaches this point does not start with integral chargeability.
-  if (phase < 0) return;
+  if (!hasPhase) return;
   Asource& sources = st.data.Sources;
   for (source& s : sources)
     for (int r = 0; r < s.receivers.Length(); ++r) {
       const RecordValues v = RecordValueSlots(s, r, SlotLayoutMode(st));
       if (!v.Eta) continue;
-      const arofdoubleM& values = s.receivers[r].channels;
-      // Both start as NoValue and are written regardless, so a missing or dropped phase also
-      // clears an earlier chargeability.
-      double eta = NoValue, rEta = NoValue;
-      if (phase < values.Length() && values[phase] != NoValue) {
-        // A negative phase gives a positive chargeability: -5.71 degrees has a tangent of about
-        // -0.1 and yields about 10.
-        eta = -std::tan(values[phase] / 180.0 * std::numbers::pi) * 100.0;
-        if (v.R && *v.R != NoValue) rEta = IpCorrectedResistance(*v.R, eta);
-      }
+      // Both values are written even when they are NoValue, so a missing or dropped phase in the
+      // chosen channel also clears an earlier chargeability. No other frequency stands in for it.
+      const double eta = ReceiverChargeability(s.receivers[r], phase);
       *v.Eta = eta;
-      if (v.REta) *v.REta = rEta;
+      if (!v.REta) continue;
+      const bool correctable = eta != NoValue && v.R && *v.R != NoValue;
+      *v.REta = correctable ? IpCorrectedResistance(*v.R, eta) : NoValue;
     }
 }
 
@@ -148,7 +166,7 @@
   CompleteApparentResistivities(st);
   setsymmgrad(st.data.Sources);
   // Runs after the completion step, which sets REta to NoValue for the records it fills, so that
-  // the value derived from the phase is written last.
+  // the value that belongs to the chosen chargeability (phase or loaded) is written last.
   ApplyPhaseChannels(st);
   ArrangeWindowAfterPreparation(st, host);
 }
@@ -166,6 +184,8 @@
   // would be lost.
   st.flags.GeometryChanged = false;
   if (rebuildDataSet && !BuildDataSet(st, host, clearPolygonModel)) return;
+  // Reached without a rebuild too: phase channels switched on or off since the last call then
+  // decide the chargeabilities of the existing records.
   Tail(st, host);
   st.prep.FreshRecords = false;
 }
